The tests barely cover a user who backs out. Cancelling Find is checked only by counting messages, so a search that moved the selection would go unnoticed. Go to Line and Save As have no cancelled case, and neither has closing a page with unsaved text or its project. A slip there could move the cursor, write a file or lose typed text without a failing test. Please cover these cases: after a cancel the page in front keeps its title, text and selection, the file on disk is untouched, and a declined save closes the page without writing.

The cancelled Find is the only place where these tests play a user who changes their mind, and it checks little. The handler clicks Cancel, and the one expectation that follows is that `ui.messages.size()` is still 1. That proves no second "not found" message appeared. It says nothing about the cursor, which is what a search moves when it succeeds.

The gap is easiest to see with values. The search before it fails with "Search string 'greetingtext' not found", and the cancelling handler leaves the form's text as it is. If Cancel wrongly ran the search again with the same settings, a second message would come up and the present check would catch it. If the form held a text that does occur, the same fault would select that text without any message, the count would stay 1, and the test would pass.

I therefore want the cancelled Find to type something findable first. "Greeting" suits this, because `GreetingText` stands in the unit and contains it. Under the new lines a faulty Cancel would select the eight characters of "Greeting", so the anchor or the position would differ from before and the test would fail. The message count stays as a second check, because a cancelled search should be silent as well.

The same question applies to Go to Line, Save As and closing unsaved text: is the page still what it was? I could repeat the comparisons in each test, but title, text, anchor and position make four values to save and compare every time, and one would soon be forgotten. A helper in the fixture, next to `Title()`, can take the cancelled action as a callable, record the page, run the action and compare. I make it a template so that a lambda can be passed directly and no further header is needed.

Two details of that helper matter. It stores the anchor and position as integers, because a `QTextCursor` follows changes to its document and so could hide an insertion. It also asserts that the page in front is the same widget before it reads anything from it. If a faulty cancel closed the page, the pointer might refer to a deleted editor, and stopping there gives a plain failure instead of a crash.

I leave messages and file requests out of the helper on purpose. A cancelled Go to Line should say nothing, while a cancelled close must have asked a question first, so one rule does not fit both. Each test states what it expects of `ui` itself.

For Go to Line, the existing loop covers numbers that are refused, and each refusal is an error message with the cursor left alone. The new case is different, because the number typed is valid but the dialog is dismissed. I type "1", which would move the cursor to the first block if it were accepted. I do not know that this form has a button named `Cancel`, so I leave it open instead; the recording driver treats that as the user closing it and returns `mrCancel`. Checking the recorded result against `mrCancel` makes sure the test exercises the dismissal, and the number of messages must not grow.

Save As is the case where a mistake would cost most, since it writes files. The driver accepts `std::nullopt` as a cancelled file dialog. I insert "{ kept }" at the end first, so that the title reads "GREETING.PAS *" and a false save would show. After the cancel there must be one file request and no message, and the bytes of the file must equal those read before. A plain Save afterwards should then write "{ kept }" to the same file without a second request, which proves that the page did not lose its file name on the way.

Closing a modified page goes through the workspace. `ShutFile` asks whether to save and returns false when the user cancels. I call it directly rather than through a menu, because I would have to guess the caption of the menu item. With `mrCancel` queued, the call must return false, and the page must stay in front with its unsaved text. `ShutProject` has the same contract, so I cancel it in the same test and check that the project is still there and the file still open.

The answer No belongs beside these, because it is the other way to decline a save and its outcome is the opposite for the page. With `mrNo` queued, `ShutFile` must return true, the file must no longer be open, and the file on disk must hold what it held before. Without this case, the Cancel checks alone would also pass for a program that refuses to close any modified page. I expect the box to offer Yes, No and Cancel, since the workspace distinguishes saved, discarded and cancelled; the driver fails the test if a queued answer is not one of the box's buttons.

One subtlety concerns the project. The workspace promises that the project and the files not yet asked about stay open after a cancel, but that wording does not settle what happens to an unmodified page handled earlier. I therefore check the project and the modified unit only, and do not count the pages. Nor do I check the wording of the question or its button set, since the behaviour I care about is what each answer does.

All of this stays within the fixture and the recording driver, so the program itself does not change. The comment at the top of the tests names what they cover and should mention the question about unsaved text as well, together with the rule that a cancel leaves the page alone. The existing expectations all stay, and the cancelled Find still ends on the same message count.

@@ -1,4 +1,5 @@
-// The editor's Edit menu, Save As and the Recent Projects list of the File menu.
+// The editor's Edit menu, Save As, the question about unsaved text and the Recent Projects list
+// of the File menu. A dialog or question that the user cancels leaves the page as it was.
 #include "ide/ide_host.h"
 #include "ide/main_window.h"
 #include "ide_fixture.h"
@@ -73,6 +74,25 @@
         return static_cast<QPlainTextEdit*>(pages->currentWidget());
     }
     QString Title() const { return pages->tabText(pages->currentIndex()); }
+
+    // Runs an action that the user cancels and checks that the page in front is still the same
+    // one, with its title, text and selection. What the user was asked or told is left to the
+    // calling test.
+    template <class Action> void ExpectPageKept(Action cancelled) {
+        auto* const editor = static_cast<QPlainTextEdit*>(pages->currentWidget());
+        const QString title = Title();
+        const QString text = editor->toPlainText();
+        // Plain numbers, because a QTextCursor moves along with changes to its document.
+        const int anchor = editor->textCursor().anchor();
+        const int position = editor->textCursor().position();
+        cancelled();
+        // Stops here when the page is gone, because its editor can no longer be read then.
+        ASSERT_EQ(pages->currentWidget(), editor);
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(editor->toPlainText(), text);
+        EXPECT_EQ(editor->textCursor().anchor(), anchor);
+        EXPECT_EQ(editor->textCursor().position(), position);
+    }
 };
 
 using EditMenu = EditorFixture;
@@ -151,6 +171,14 @@
                   "Line number must be between 1 and " + std::to_string(lines) + ".");
         EXPECT_EQ(ui.messages.back().type, TMsgDlgType::Error);
     }
+
+    // A valid number goes nowhere when the dialog is dismissed. The handler leaves the form open,
+    // which the driver takes for the user closing it.
+    ui.OnModal = [](TForm& form) { form.Control<QLineEdit>("LineNumber")->setText("1"); };
+    const std::size_t told = ui.messages.size();
+    ExpectPageKept([&] { Pick(window, "EditMenu", "&Go to Line..."); });
+    EXPECT_EQ(ui.modalForms.back().result, mrCancel);
+    EXPECT_EQ(ui.messages.size(), told);
 }
 
 TEST_F(EditMenu, FindAndFindNextSelectEachPlaceAndStartOverAfterTheLast) {
@@ -185,9 +213,12 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Search string 'greetingtext' not found");
 
-    // Cancel searches for nothing.
-    ui.OnModal = [](TForm& form) { form.Control<QPushButton>("Cancel")->click(); };
-    Pick(window, "EditMenu", "&Find...");
+    // Cancel searches for nothing, not even for a text that stands in the unit.
+    ui.OnModal = [](TForm& form) {
+        form.Control<QLineEdit>("FindText")->setText("Greeting");
+        form.Control<QPushButton>("Cancel")->click();
+    };
+    ExpectPageKept([&] { Pick(window, "EditMenu", "&Find..."); });
     // The count is still the one from the failed search: Cancel adds no "not found" message.
     EXPECT_EQ(ui.messages.size(), 1u);
 }
@@ -251,6 +282,25 @@
     // valid.
     EXPECT_FALSE(std::filesystem::exists(work.File("nowhere")));
     EXPECT_EQ(Title(), "GREETING.PAS *");
+}
+
+TEST_F(SaveAs, CancelWritesNothingAndThePageKeepsItsFile) {
+    QPlainTextEdit* editor = OpenGreeting();
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText("{ kept }\n");
+    const std::string before = ReadFile(greeting);
+    // An answer without a name is the user cancelling the file dialog.
+    ui.fileAnswers.push_back(std::nullopt);
+    ExpectPageKept([&] { Pick(window, "FileMenu", "Save &As..."); });
+    EXPECT_EQ(Title(), "GREETING.PAS *");
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadFile(greeting), before);
+
+    // The plain Save still writes to the page's own file and asks for no name.
+    Pick(window, "FileMenu", "&Save");
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(ReadFile(greeting).ends_with("end.\r\n{ kept }\r\n"));
 }
 
 TEST_F(SaveAs, TheProjectFileSavedUnderANewNameBecomesTheProject) {
@@ -267,6 +317,27 @@
     EXPECT_EQ(pages->tabText(0), "OTHER.DPR");
     // The text is copied byte for byte, so nothing inside it is adapted to the new file name.
     EXPECT_EQ(ReadFile(work.File("demo/OTHER.DPR")), ReadFile(work.File("demo/DEMO.DPR")));
+}
+
+using UnsavedText = EditorFixture;
+
+TEST_F(UnsavedText, CancelKeepsPageAndProjectOpenAndNoClosesThePageUnsaved) {
+    OpenGreeting()->insertPlainText("{ unsaved }\n");
+    const std::string before = ReadFile(greeting);
+    ui.messageAnswers.push_back(mrCancel);
+    ExpectPageKept([&] { EXPECT_FALSE(host.CurrentWorkspace().ShutFile(greeting)); });
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ui.messageAnswers.push_back(mrCancel);
+    ExpectPageKept([&] { EXPECT_FALSE(host.CurrentWorkspace().ShutProject()); });
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(host.CurrentWorkspace().CurrentProject(), nullptr);
+    EXPECT_TRUE(host.CurrentWorkspace().FileIsOpen(greeting));
+
+    // No gives up the text, not the wish to close.
+    ui.messageAnswers.push_back(mrNo);
+    EXPECT_TRUE(host.CurrentWorkspace().ShutFile(greeting));
+    EXPECT_FALSE(host.CurrentWorkspace().FileIsOpen(greeting));
+    EXPECT_EQ(ReadFile(greeting), before);
 }
 
 TEST(RecentProjects, AreKeptInTheIdesSettingsAcrossTwoLivesLatestFirst) {
